The tests that start the real program with a prepared settings file repeat themselves. Both damaged-settings tests spell out the same start, the same wait for the damaged-settings message and the same check that the program still answers. The time limits are bare numbers, and the checks on the log have to append the log to their failure message by hand. Please state the shared steps once and name the start and answer limits, so that the tests cannot drift apart. Each present check, limit and test name has to stay, and a failed log check should still show the log.

The two damaged-settings tests differ in how they prepare `kadrel.cfg`, but from the start onwards they do nearly the same thing. Each calls `run.start` with a captured log, waits in `logUntil` for `damaged` with a limit of 30000 ms, expects that text in the log and expects `run.answers(10000)` to be true. The loop test then adds its own checks for `terminate called` and for the process state, while the FIFO test adds one for "It is not a regular file." A reader has to compare both bodies to see which part is the common rule and which part belongs to one case.

The cause is that the file has a helper for reading the log but none for the step above it, which is starting on a bad file and confirming that the program survives. If someone later decides that a damaged file must be reported differently, or that the answer may take longer, two places have to change together, and nothing enforces that.

The limits have the same weakness. The value 30000 appears in every call of `logUntil` and in the first test's `run.answers`, and 10000 appears in the other two `answers` calls. The parameter `withinMs` suggests a choice that no test makes, because all three calls pass the same number. I therefore drop the parameter and let `logUntil` use a constant, `startMs`, which the first test also passes to `answers`. A second constant, `answerMs`, covers a program that should already be up because it has logged the message.

One 10000 remains, in `waitForFinished` after the `kill` in the loop test. It bounds how long a killed process takes to end, which is not the time to answer a ping. Replacing it with `answerMs` would only join two numbers that happen to be equal, so it stays a literal.

For the log checks I add `logged`, which returns a `testing::AssertionResult`. At present the expectations on the log end in `<< log.toStdString()`, and one that forgets this ending fails without the evidence needed to understand it. With an assertion result, the message travels with the outcome, and googletest prints it for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. That second case is why the success branch must carry the message too: the absence checks fail exactly when the text is found.

Take a log that consists only of "main window shown" in a test that waits for the damaged message. Under the present lines `log.contains(damaged)` is false, and the failure shows the expression, the actual value false and then the log. The reader sees the identifier `damaged` but not the sentence it stands for. Under the new lines `logged(log, damaged)` is also false, and the failure shows the quoted sentence followed by the log. Now take a log that holds both the damaged message and "terminate called". The check for the second text fails before and after, and the new failure names that text next to the whole log.

The shared step becomes `startDamaged`. It starts the copy with the given arguments, waits for `damaged`, checks that the log holds it, and checks that the copy answers within `answerMs`. It returns the process together with the log, because the loop test still needs both: the log for its `terminate called` check, and the process for the state check and the `kill`. The FIFO test needs only the log. A small struct says this more clearly than an output parameter would.

I considered moving the `terminate called` and `QProcess::Running` checks into the helper as well, so that the FIFO test would gain them. That would probably pass, but it would turn a tidying into a change of what that test demands, so those checks stay where they are. I also considered turning the loop over the five keys into a parameterised test. That would change the test names, and `SCOPED_TRACE` already tells the keys apart, including for failures raised inside the helper, since the trace is active while the helper runs.

The first test does not fit the helper and should not be forced into it. It requires the damaged message to be absent, it asserts that the program answers before it reads the log, and it waits for another text. There I only use the named limit and `logged`, and I hold "main window shown" in one local, so that the text waited for and the text checked cannot differ. Waiting for that line before checking the absence keeps its purpose, and the comment about it remains correct.

One order does change slightly. In the loop test the check for `terminate called` now runs after the `answers` call instead of before it. Both orders examine the same string, captured by `logUntil` before the ping, so the outcome is the same. The state check still follows `answers`, as it does today. In the FIFO test the check for the regular-file text likewise moves behind the shared checks, again on a log that is already complete. All of these are `EXPECT` checks, so none of them stops the others from running.

The reading loop in `logUntil` keeps its behaviour, including the additional read when the process has ended. Only the source of its deadline changes, and the value is still 30000. The introductory comment says that each test waits in `logUntil` itself, which would no longer be accurate for the two damaged cases, so it has to mention `startDamaged`.

No new test is needed, since the existing three already pin what matters: a clean file gives no damaged message, each of the five keys with "abc" gives the message while the program stays alive, and a FIFO is refused without blocking the start. What I have to confirm is that these same expectations pass under their present names. It is also worth breaking one expected text temporarily, to see that the failure output shows both that text and the log.

@@ -22,10 +22,15 @@
 
 // Starts the real program as a separate process in a folder with a prepared kadrel.cfg and follows
 // its captured error output. The file has to be in place before run.start, because the settings
-// are read at the start. Each test then waits in logUntil for a text it expects and uses answers
-// to see that the program still responds. The damaged-settings message tells whether the read
-// failed: the first test requires its absence, the others its presence.
+// are read at the start. logUntil then follows the log up to an expected text, and answers shows
+// that the program still responds. The damaged-settings message tells whether the read failed:
+// the first test requires its absence, the others its presence, which startDamaged checks.
 const QString damaged = QString::fromUtf8(damagedSettingsMessage);
+
+// How long a start may take until the program answers or logs an expected text, and how long a
+// program that has logged the damaged-settings message may take to answer.
+constexpr int startMs = 30000;
+constexpr int answerMs = 10000;
 
 QByteArray settingsFileOf(const QStringList &lines)
 {
@@ -35,12 +40,12 @@
     return out;
 }
 
-// The log so far, read until it holds text or the time is up.
-QString logUntil(QProcess *process, const QString &text, int withinMs)
+// The log so far, read until it holds text or startMs have passed.
+QString logUntil(QProcess *process, const QString &text)
 {
     // Output is gathered over all reads, so the text is found even when it arrives in pieces.
     QString log;
-    const QDeadlineTimer deadline(withinMs);
+    const QDeadlineTimer deadline(startMs);
     while (!log.contains(text) && !deadline.hasExpired()) {
         process->waitForReadyRead(100);
         log += QString::fromUtf8(process->readAllStandardError());
@@ -54,6 +59,31 @@
     return log;
 }
 
+// Whether log holds text. A failed check, for presence or absence, shows the text and the log.
+testing::AssertionResult logged(const QString &log, const QString &text)
+{
+    return (log.contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << text.toStdString() << "\" in the log:\n"
+           << log.toStdString();
+}
+
+// A started program and its log up to the damaged-settings message.
+struct DamagedStart {
+    QProcess *program;
+    QString log;
+};
+
+// Starts the program on a settings file that it cannot use and checks what holds for any such
+// file: the program says so in its log and still answers.
+DamagedStart startDamaged(ProgramCopy &run, const QStringList &args)
+{
+    QProcess *program = run.start(args, ProgramCopy::Log::Captured);
+    const QString log = logUntil(program, damaged);
+    EXPECT_TRUE(logged(log, damaged));
+    EXPECT_TRUE(run.answers(answerMs));
+    return {program, log};
+}
+
 } // namespace
 
 TEST(SettingsAtStart, AFileThatKadrelctlCreatesReadsBackCleanInTheProgram)
@@ -64,12 +94,13 @@
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
 
     QProcess *program = run.start({}, ProgramCopy::Log::Captured);
-    ASSERT_TRUE(run.answers(30000));
+    ASSERT_TRUE(run.answers(startMs));
     // Waiting for the window line first means that the absence of the message is checked on a log
     // that reaches that far, not on an empty one.
-    const QString log = logUntil(program, "main window shown", 30000);
-    EXPECT_TRUE(log.contains("main window shown")) << log.toStdString();
-    EXPECT_FALSE(log.contains(damaged)) << log.toStdString();
+    const QString windowLine = "main window shown";
+    const QString log = logUntil(program, windowLine);
+    EXPECT_TRUE(logged(log, windowLine));
+    EXPECT_FALSE(logged(log, damaged));
 }
 
 TEST(SettingsAtStart, ANumberTextFieldThatIsNotANumberDoesNotEndTheImmediateStart)
@@ -84,15 +115,12 @@
         run.folder().write("kadrel.cfg",
                            settingsFileOf({"SCEdit5 " + run.folder().file("block.txt"), "SCEdit94 10", "SCEdit96 10",
                                            "SCEdit97 10", "SCEdit98 10", QString::fromLatin1(name) + " abc"}));
-        QProcess *program = run.start({"r"}, ProgramCopy::Log::Captured);
-        const QString log = logUntil(program, damaged, 30000);
-        EXPECT_TRUE(log.contains(damaged)) << log.toStdString();
+        const DamagedStart start = startDamaged(run, {"r"});
         // This is what the C++ runtime prints when an exception is not caught.
-        EXPECT_FALSE(log.contains("terminate called")) << log.toStdString();
-        EXPECT_TRUE(run.answers(10000));
-        EXPECT_EQ(program->state(), QProcess::Running);
-        program->kill();
-        program->waitForFinished(10000);
+        EXPECT_FALSE(logged(start.log, "terminate called"));
+        EXPECT_EQ(start.program->state(), QProcess::Running);
+        start.program->kill();
+        start.program->waitForFinished(10000);
     }
 }
 
@@ -102,9 +130,6 @@
     // A plain open of a FIFO for reading blocks until something opens it for writing, which
     // nothing here does. A program that opened it that way would never get to answer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(run.folder().file("kadrel.cfg")).constData(), 0600), 0);
-    QProcess *program = run.start({}, ProgramCopy::Log::Captured);
-    const QString log = logUntil(program, damaged, 30000);
-    EXPECT_TRUE(log.contains("It is not a regular file.")) << log.toStdString();
-    EXPECT_TRUE(log.contains(damaged)) << log.toStdString();
-    EXPECT_TRUE(run.answers(10000));
+    const DamagedStart start = startDamaged(run, {});
+    EXPECT_TRUE(logged(start.log, "It is not a regular file."));
 }
